The dispatch tests show which handler runs and what result comes back, but not what the handler is given. The recording handlers ignore their record arguments, so an entry point that handed a handler a null parameter list, the wrong output layer or a copy of the event would still pass. I want the tests to check that the input record, output record, parameter list and output layer reach the command handlers, the set-up run by a resetup, and the changed-parameter and interface-refresh calls unchanged. Event handlers should also get the event record itself. Existing checks stay.

The recording handlers installed in `SetUp` know very little about their own call. Their lambdas leave the input record, the output record, the parameter list and the output layer unnamed, and `Record` stores only a name and returns a result. The changed-parameter handler is the one exception, since it keeps its index in `g_lastIndex`. Everything else a handler is given is dropped as soon as it is called.

This matters because passing those records on is half of what an entry point does. `EntryPointFunc` takes an input record, an output record, a parameter list, an output layer and an extra pointer, and the handler types take the same first four in the same order. A mistake in that hand-over compiles without complaint when it is a null in place of a pointer, or a local copy in place of the caller's record. A render that receives a null output layer is a serious fault, and the log would still say that `render` ran and the result would still be 0.

Take a resetup with no existing record as an example. The present case passes `nullptr` for the parameter list and for the output layer, and then looks at the result, at whether `g_calls` is empty, and at `in.sequence_data`. Suppose the resetup called the set-up handler with a null layer whatever it had received. The result would be 0, the log would hold one entry, and the input's record pointer would be unchanged, so each check would succeed. The same input could not reveal the fault anyway, because null is also what the caller passed.

That example shows that two things are missing. The handlers have to keep what they are given, and the cases have to pass something recognisable in every position. Storing the arguments while still passing nulls would prove little for the parameter list and the layer.

For the first part I introduce a small struct, `CHandlerRecords`, with one pointer per argument and a null event by default. `Record` takes it as its second parameter and copies it into `g_lastRecords` as it appends the name. Making the parameter mandatory is deliberate: a recording handler that calls `Record` cannot forget to say what it was handed. The results 7, 5 and 3, and the configurable set-up result, stay as they are.

I considered comparing the pointers inside each lambda. The handlers are plain function pointers, so their lambdas capture nothing and would need the expected addresses through globals. A failure would then also be raised in the middle of the entry point's call, and the comparison would be repeated nine times. Storing first and comparing afterwards keeps the expectation in the case, next to the call it belongs to.

For the second part the fixture gains an output layer and a parameter list. The list has `g_moduleConfig.identity.paramCount` entries, all pointing at one cleared `PF_ParamDef`. A single-entry list would be enough for an address comparison, but a list of the declared length is closer to what a host supplies and stays safe if something reads an entry. The test programs' row declares no parameter table, so the definitions' types are not checked against one, and a cleared definition is good enough.

The comparison lives in `ExpectCallersRecords`, which checks the five pointers one at a time. I prefer that to a single equality over the whole struct because a failure then names the argument that went wrong. It compares addresses, not contents: a handler writes its answers through the output record and the event, so a copy with equal bytes would still lose those answers.

I keep the existing calls that pass null and add further calls beside them. Replacing the nulls would quietly remove inputs that the tests cover now, such as a resetup or a changed parameter arriving without a parameter list. The cost is a second call in a few cases, which is negligible for handlers that only write to a log.

For ordinary commands a separate case runs global set-up, parameters set-up, sequence set-up, flatten, sequence set-down and render. It checks the handler's name, the result and the four records, with the event expected to be null. It clears both the name log and `g_lastRecords` before each command. Without that, a later command could be judged on pointers left by an earlier one, because the expected addresses are the same throughout the loop. A trace with the command number tells which round failed, since the comparisons themselves sit in the helper.

The changed-parameter case shows the difference in values. Today an extra record holding 42 gives the result 5 and a `g_lastIndex` of 42, and nothing more is known about the call. With the further call, an extra record holding 17 gives the result 5 and a `g_lastIndex` of 17, and `g_lastRecords` must hold the addresses of `in`, `out`, the list's first element and `outputLayer`. Using a different index also means that a stale 42 cannot pass for the new one.

The interface refresh needs a little more, because one command leads to many calls and the last one alone says little about the rest. Its lambda already reaches a local vector through a static pointer, so I give it a second vector for the records in the same way. After a refresh that carries real pointers, the case requires 57 stored sets and compares each of them. The comment above the case speaks of one vector and one pointer, so it has to become plural.

For events, the addition goes into the branch where a handler is expected. It repeats the event with the list and the layer, requires one call, and then expects the handler's event pointer to be the address of the local `event`. Types that reach no handler have no records to compare, so that branch needs nothing new.

One assumption remains: the entry point probably forwards its pointers directly, and a resetup probably does the same with its own. The matching parameter lists point strongly that way, and global set-up's answers can only reach the caller's output record if that record is passed through. The new expectations rest on nothing finer than this, such as the order of internal checks or the contents of a definition. No program code has to change, and `GlobalSetupTest`, which uses the real handler, can stay as it is.

@@ -19,10 +19,22 @@
 A_long g_lastIndex = -1;
 PF_Err g_setupResult = PF_Err_NONE;
 
+// The records a handler was handed. The event stays null for the handlers that take none.
+struct CHandlerRecords {
+    PF_InData* in = nullptr;
+    PF_OutData* out = nullptr;
+    PF_ParamDef** params = nullptr;
+    PF_LayerDef* output = nullptr;
+    PF_EventExtra* event = nullptr;
+};
+// What the handler logged last in g_calls was handed.
+CHandlerRecords g_lastRecords;
+
 // Handlers return distinct results (7, 5, 3) so the tests can tell whether the entry point passes
 // a handler's result on or answers with its own.
-PF_Err Record(const char* name, PF_Err result = PF_Err_NONE) {
+PF_Err Record(const char* name, const CHandlerRecords& records, PF_Err result = PF_Err_NONE) {
     g_calls.push_back(name);
+    g_lastRecords = records;
     return result;
 }
 
@@ -47,25 +59,57 @@
         g_calls.clear();
         g_lastIndex = -1;
         g_setupResult = PF_Err_NONE;
-        g_testHandlers.globalSetup = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Record("globalSetup"); };
-        g_testHandlers.paramsSetup = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Record("paramsSetup", 7); };
-        g_testHandlers.sequenceSetup = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
-            return Record("sequenceSetup", g_setupResult);
-        };
-        g_testHandlers.sequenceSetdown = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Record("sequenceSetdown"); };
-        g_testHandlers.render = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Record("render"); };
-        g_testHandlers.userChangedParam = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, A_long i) {
+        g_lastRecords = {};
+        g_testHandlers.globalSetup = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+            return Record("globalSetup", {in_data, out_data, params, output});
+        };
+        g_testHandlers.paramsSetup = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+            return Record("paramsSetup", {in_data, out_data, params, output}, 7);
+        };
+        g_testHandlers.sequenceSetup = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+            return Record("sequenceSetup", {in_data, out_data, params, output}, g_setupResult);
+        };
+        g_testHandlers.sequenceSetdown = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+            return Record("sequenceSetdown", {in_data, out_data, params, output});
+        };
+        g_testHandlers.render = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+            return Record("render", {in_data, out_data, params, output});
+        };
+        g_testHandlers.userChangedParam = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, A_long i) {
             g_lastIndex = i;
-            return Record("userChangedParam", 5);
-        };
-        g_testHandlers.clickEvent = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) { return Record("click", 3); };
-        g_testHandlers.drawEvent = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) { return Record("draw", 3); };
-        g_testHandlers.adjustCursorEvent = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) { return Record("cursor", 3); };
+            return Record("userChangedParam", {in_data, out_data, params, output}, 5);
+        };
+        g_testHandlers.clickEvent = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* event) {
+            return Record("click", {in_data, out_data, params, output, event}, 3);
+        };
+        g_testHandlers.drawEvent = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* event) {
+            return Record("draw", {in_data, out_data, params, output, event}, 3);
+        };
+        g_testHandlers.adjustCursorEvent = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* event) {
+            return Record("cursor", {in_data, out_data, params, output, event}, 3);
+        };
         in.version = kHostVersion;
         // The const_cast only fits the field's type; nothing here writes through it.
         in.utils = const_cast<PF_UtilCallbacks*>(&kHostUtils);
     }
     void TearDown() override { ResetTestHandlers(); }
+
+    // Expects a handler to have been handed the very records the case passes to the entry point:
+    // the same addresses, not copies.
+    void ExpectCallersRecords(const CHandlerRecords& got, const PF_EventExtra* event = nullptr) {
+        EXPECT_EQ(got.in, &in);
+        EXPECT_EQ(got.out, &out);
+        EXPECT_EQ(got.params, paramList.data());
+        EXPECT_EQ(got.output, &outputLayer);
+        EXPECT_EQ(got.event, event);
+    }
+
+    // A parameter list of the test row's length and an output layer, for the calls whose records
+    // are followed to the handler. Every entry of the list is the same cleared definition.
+    PF_ParamDef param{};
+    std::vector<PF_ParamDef*> paramList =
+        std::vector<PF_ParamDef*>(static_cast<std::size_t>(g_moduleConfig.identity.paramCount), &param);
+    PF_LayerDef outputLayer{};
 
     PF_InData in{};
     PF_OutData out{};
@@ -116,6 +160,28 @@
     }
 }
 
+// A command's handler gets the input record, the output record, the parameter list and the output
+// layer the host passed. Names and records are cleared before each command, so none is judged on
+// what an earlier one left behind.
+TEST_F(DispatchTest, CommandHandlersGetTheCallersRecords) {
+    const CDispatchCase cases[] = {
+        {PF_Cmd_GLOBAL_SETUP, "globalSetup", 0},
+        {PF_Cmd_PARAMS_SETUP, "paramsSetup", 7},
+        {PF_Cmd_SEQUENCE_SETUP, "sequenceSetup", 0},
+        {PF_Cmd_SEQUENCE_FLATTEN, "sequenceSetdown", 0},
+        {PF_Cmd_SEQUENCE_SETDOWN, "sequenceSetdown", 0},
+        {PF_Cmd_RENDER, "render", 0},
+    };
+    for (const CDispatchCase& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.cmd));
+        g_calls.clear();
+        g_lastRecords = {};
+        EXPECT_EQ(EntryPointFunc(c.cmd, &in, &out, paramList.data(), &outputLayer, nullptr), c.result);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.handler});
+        ExpectCallersRecords(g_lastRecords);
+    }
+}
+
 // Resetup calls sequence set-up only when the input holds no record. With a record it answers 0
 // without calling, even where set-up would fail. A kSequenceHandleFailure from set-up comes out as
 // -108, and the input's record pointer is left as it was in every case.
@@ -140,6 +206,13 @@
         EXPECT_EQ(!g_calls.empty(), c.setupRuns);
         EXPECT_EQ(in.sequence_data, c.record);
     }
+    // The set-up that a resetup calls is handed the records of the resetup itself.
+    g_calls.clear();
+    g_setupResult = PF_Err_NONE;
+    in.sequence_data = nullptr;
+    EXPECT_EQ(EntryPointFunc(PF_Cmd_SEQUENCE_RESETUP, &in, &out, paramList.data(), &outputLayer, nullptr), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"sequenceSetup"});
+    ExpectCallersRecords(g_lastRecords);
 }
 
 // The handler gets its index from the extra record, 42 here, and its result 5 is passed on.
@@ -147,6 +220,11 @@
     PF_UserChangedParamExtra extra{42};
     EXPECT_EQ(EntryPointFunc(PF_Cmd_USER_CHANGED_PARAM, &in, &out, nullptr, nullptr, &extra), 5);
     EXPECT_EQ(g_lastIndex, 42);
+    // The host's records come along with the index; another index shows that this call set it.
+    PF_UserChangedParamExtra other{17};
+    EXPECT_EQ(EntryPointFunc(PF_Cmd_USER_CHANGED_PARAM, &in, &out, paramList.data(), &outputLayer, &other), 5);
+    EXPECT_EQ(g_lastIndex, 17);
+    ExpectCallersRecords(g_lastRecords);
     // Without an extra record there is no parameter to name.
     g_calls.clear();
     EXPECT_EQ(EntryPointFunc(PF_Cmd_USER_CHANGED_PARAM, &in, &out, nullptr, nullptr, nullptr), 0);
@@ -155,13 +233,17 @@
 
 // The refresh runs the changed-parameter handler once per index from 2 to count minus one. It
 // ignores the extra record's index and answers 0 despite each call's 5. The lambda captures
-// nothing and reaches the local vector through the static pointer.
+// nothing and reaches the local vectors through the static pointers.
 TEST_F(DispatchTest, InterfaceRefreshRunsTheRulesForIndicesTwoToCountMinusOne) {
     std::vector<A_long> seen;
     static std::vector<A_long>* s_seen;
     s_seen = &seen;
-    g_testHandlers.userChangedParam = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, A_long i) {
+    std::vector<CHandlerRecords> handed;
+    static std::vector<CHandlerRecords>* s_handed;
+    s_handed = &handed;
+    g_testHandlers.userChangedParam = [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, A_long i) {
         s_seen->push_back(i);
+        s_handed->push_back({in_data, out_data, params, output});
         return PF_Err(5);
     };
     PF_UserChangedParamExtra ignored{3};
@@ -170,6 +252,11 @@
     ASSERT_EQ(seen.size(), 57u);
     EXPECT_EQ(seen.front(), 2);
     EXPECT_EQ(seen.back(), 58);
+    // Each of the calls is handed the records the refresh came with, not just the first or last.
+    handed.clear();
+    EXPECT_EQ(EntryPointFunc(PF_Cmd_UPDATE_PARAMS_UI, &in, &out, paramList.data(), &outputLayer, &ignored), 0);
+    ASSERT_EQ(handed.size(), 57u);
+    for (const CHandlerRecords& records : handed) ExpectCallersRecords(records);
 }
 
 // Each event type reaches one handler and types 0 and 7 reach none. The answer is 0 even though
@@ -189,6 +276,12 @@
         } else {
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0], c.handler);
+            // The handler gets the host's own event record, so what it writes there reaches the host.
+            SCOPED_TRACE(c.handler);
+            g_calls.clear();
+            EXPECT_EQ(EntryPointFunc(PF_Cmd_EVENT, &in, &out, paramList.data(), &outputLayer, &event), 0);
+            ASSERT_EQ(g_calls.size(), 1u);
+            ExpectCallersRecords(g_lastRecords, &event);
         }
     }
     g_calls.clear();
